The tests that say an open editor keeps its size can pass when it does not. The new-scale test never looks at the first editor once the second exists, and the outside-resize test only shrinks the frame. Both should catch these cases, so that layout regressions surface.

ANewScaleSizesOnlyTheNextEditor claims that a new scale affects only the next editor, but it reads the first editor's width before the second one is created. After that, it checks only that the second editor is 2220 wide. If creating the second editor also resized the first to 2220, the test would still pass, because the 1110 comparison has already run. A second editor with the right width and a wrong height would pass too.

ResizingFromOutsideLeavesTheViewAlone has a similar gap. It sets the frame to 500 x 400, which is smaller than the view's 1110 x 786, and then compares the view's bounds. A view that only grows to fill its parent would stay at 1110 x 786 there and look correct. With a frame of 2400 x 1700, the same faulty view would become 2400 x 1700 and fail the comparison. The test also never confirms that the frame took the requested size. If setSize had no effect, the view would trivially be unchanged and the check would prove nothing.

I keep the existing early width check, since it pins the moment right after setScale, and compare the first editor again once the second exists. That comparison covers the frame's local bounds and the subhostView's bounds, because either could change without the other. For the resize test I loop over a smaller and a larger size instead of writing a second test, because the setup and the expectation are identical. A SCOPED_TRACE names the size in any failure message. The frame's width and height are asserted before the view is compared, so a frame that ignores the request stops the test at the real cause.

These checks should hold with the program as it stands. PluginEditor takes its size from the view when it is made, and its resized() does nothing, so neither a smaller nor a larger frame lays the view out again. The expected height of 786 is already the one the resize test uses at scale 0.5. The height of 1572 at scale 1.0 is that value doubled, just as 2220 is twice 1110. Only test expectations change, so the editor itself behaves as before.

@@ -75,6 +75,12 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> second (processor.createEditor());
     EXPECT_EQ (second->getWidth(), 2220);
+    EXPECT_EQ (second->getHeight(), 1572);
+
+    // Making the second editor leaves the first as it was, the frame and its view alike.
+    const juce::Rectangle<int> halfSize (0, 0, 1110, 786);
+    EXPECT_EQ (first->getLocalBounds(), halfSize);
+    EXPECT_EQ (dynamic_cast<PluginEditor&> (*first).subhostView->getBounds(), halfSize);
 }
 
 TEST_F (EditorShell, ResizingFromOutsideLeavesTheViewAlone)
@@ -83,10 +89,17 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     auto* view = dynamic_cast<PluginEditor&> (*editor).subhostView;
 
-    // The size differs from the view's in both directions, so a view that followed its parent
-    // would show it.
-    editor->setSize (500, 400);
-    EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 1110, 786));
+    // Smaller than the view in both directions, then larger in both, so a view that followed its
+    // parent either way would show it.
+    for (const auto& size : { juce::Point<int> (500, 400), juce::Point<int> (2400, 1700) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor->setSize (size.x, size.y);
+        // The frame has to take the size, or the view's bounds would prove nothing.
+        ASSERT_EQ (editor->getWidth(), size.x);
+        ASSERT_EQ (editor->getHeight(), size.y);
+        EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 1110, 786));
+    }
 }
 
 // Tells when a component is deleted.
